The tests for service errors barely exercise the code that a report carries. protocol_error_now takes a code argument, yet it is only called with kServiceFailureText, so a version that ignored the argument would still pass. Likewise, set_service_sql_result is only checked with a result that has both codes, so a secondary code left over from an earlier result would go unnoticed. Please cover protocol_error_now with a catalogue code, code 0 and kServiceInformationText as well, including that the console stays quiet, and cover a result without a secondary code. The existing checks should stay as strict as they are.

The test protocol_error_now_prints_a_fresh_record_with_its_code promises more than it checks. It passes kServiceFailureText and expects "T ERROR: Set service info failed: invalid service ID: 7." with a line end. The header says that protocol_error_now fills a record like set_srp and then gives it the code, and set_srp picks kServiceFailureText itself. If the step that stores the code were lost, the record would still hold kServiceFailureText and this test would still pass. The one argument that sets protocol_error_now apart from set_srp is therefore untested.

The setter test has a similar hole. It calls set_service_sql_result once, with make_result(kInternalError, kOutOfMemory), and checks that both fields are filled. A setter that wrote secondary only when the high half is not zero would satisfy that. It would also leave an old secondary code in a record that is used again, and the report would then name an error that does not belong to it.

For protocol_error_now I want one text and several codes, so that any difference between the reports can only come from the code. The format "Service %d stopped\n" with 7 suits this, because its trailing line end is treated differently depending on the code. With kInternalError the header promises the number in the head line, the trimmed text with a full stop, and then the number again with its catalogue message. That gives "T ERROR -12861: Service 7 stopped." followed by a line that starts with "-12861 = ". With kServiceInformationText the same call must log "Service 7 stopped" and its line end, with no stamp and no full stop. Today neither call is made, so neither result is pinned down.

Code 0 belongs in the same table. The header gives it the plain " ERROR: " head, the same as kServiceFailureText, so both rows expect "T ERROR: Service 7 stopped." I put the catalogue code first on purpose. If the record were kept between calls instead of being fresh, a number left from the first call would have a chance to show up in the later reports. A fresh record also has no name, so I check after each call that console_text is empty.

For the setter, a second call on the same record is enough. After the first result, error.code is kInternalError and error.secondary is kOutOfMemory. A following make_result(kOutOfMemory) has a zero high half, because the secondary argument defaults to 0. The record must then hold kOutOfMemory in code and 0 in secondary. Using a different primary code also shows that code is replaced. I do not check error.text here, because the header speaks only of the two codes for this setter.

A table of calls needs an empty log before each row. The loop over the report cases already does this by calling reset_logging, removing the file and clearing console_text. Copying those three steps into a second loop would be the shortest way, but leaving one of them out would let the output of one row leak into the next. I prefer a fixture method, start_empty_log, which both loops call. The existing protocol_error_now test can use it in place of its bare remove, which only gains a repeated reset_logging and a cleared console_text.

There is one trap in moving the steps out of the loop. ASSERT_EQ returns only from the function it stands in, so a failed reset_logging inside the method would no longer end the test by itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that. The comment on why the file is removed moves along with the steps, since it explains them and not the loop.

I could instead add rows to the existing report table, but that table fills its records through set_service_error and calls protocol_service_error, so it would never reach protocol_error_now. I also leave out an information text without a line end. The log closes its file only after a part whose format holds a line end or carriage return, so reading the file back at that point might not show the text yet.

@@ -47,6 +47,13 @@
         unregister_console_channels();
         set_logging_stat("", kLogNone);
     }
+    // Drops what was logged and printed so far. The log file is removed, so that report() holds only
+    // the lines written from here on; the logger creates the file again when it writes.
+    void start_empty_log() {
+        ASSERT_EQ(reset_logging(install_.path("log").c_str(), kLogError), 1);
+        ::remove(install_.path("log").c_str());
+        console_text.clear();
+    }
     // The log with the time stamps replaced by "T".
     std::string report() const {
         static const std::regex stamp("[0-9]{2}/[0-9]{2}/[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}");
@@ -72,6 +79,10 @@
     set_service_sql_result(&error, make_result(kInternalError, kOutOfMemory));
     EXPECT_EQ(error.code, kInternalError);
     EXPECT_EQ(error.secondary, kOutOfMemory);
+    // A result without a second part sets secondary to 0: the one from the result before is gone.
+    set_service_sql_result(&error, make_result(kOutOfMemory));
+    EXPECT_EQ(error.code, kOutOfMemory);
+    EXPECT_EQ(error.secondary, 0);
     // A null record is accepted and the call does nothing, so callers that want no details need no
     // check.
     set_service_error(nullptr, 1, "nothing to fill");
@@ -110,11 +121,7 @@
         {"an empty name", kServiceFailureText, 0, "Stopped", "", "T ERROR: Stopped.\n", ""},
     };
     for (const Case& c : cases) {
-        // Each case starts without a log file, so report() holds the lines of that case alone; the
-        // logger creates the file again when it writes.
-        ASSERT_EQ(reset_logging(install_.path("log").c_str(), kLogError), 1);
-        ::remove(install_.path("log").c_str());
-        console_text.clear();
+        ASSERT_NO_FATAL_FAILURE(start_empty_log()) << c.label;
         ServiceError error{};
         set_service_error(&error, c.code, c.text);
         // set_service_error takes only a code and a text, so the secondary code and the name are
@@ -127,8 +134,32 @@
     }
 }
 
+TEST_F(ServiceErrorTest, protocol_error_now_follows_the_code_it_is_given) {
+    std::string internal = get_error_message(kInternalError);
+    // The text is the same for every code, so the reports differ by the code alone. The catalogue
+    // code comes first: its number must not show up in the reports after it.
+    struct Case {
+        const char* label;
+        int16_t code;
+        std::string logged;
+    } cases[] = {
+        {"catalogue code", kInternalError,
+         "T ERROR -12861: Service 7 stopped.\n-12861 = " + internal + ".\n"},
+        {"failure text", kServiceFailureText, "T ERROR: Service 7 stopped.\n"},
+        {"no code", 0, "T ERROR: Service 7 stopped.\n"},
+        {"information text", kServiceInformationText, "Service 7 stopped\n"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(start_empty_log()) << c.label;
+        protocol_error_now(c.code, "Service %d stopped\n", 7);
+        EXPECT_EQ(report(), c.logged) << c.label;
+        // A fresh record has no name, so the console stays quiet.
+        EXPECT_EQ(console_text, "") << c.label;
+    }
+}
+
 TEST_F(ServiceErrorTest, protocol_error_now_prints_a_fresh_record_with_its_code) {
-    ::remove(install_.path("log").c_str());
+    ASSERT_NO_FATAL_FAILURE(start_empty_log());
     // No record is passed in: the call formats the text, reports it at once, and the usual full
     // stop follows the 7.
     protocol_error_now(kServiceFailureText, "Set service info failed: invalid service ID: %d", 7);
